The tests of the zip command accept runs that went wrong. A declined question and a failed save are judged by what is absent, so a command that gives up before asking anything passes both. The archive is judged by its entry names, whatever bytes the entries hold. The dialog handlers take any window for the list of files, so an unexpected one leads to undefined behaviour instead of a readable failure. Make these tests show that the command reached the intended step, met the expected window and packed the right contents, without loosening any present check.

I start with what a passing run proves at present. In the block where the save fails, savePlan is replaced by a lambda that returns false, and the checks are that shown.count is 0 and that no archive exists. Both describe something that did not happen. A RunZipCommand that returned on its first statement would satisfy them just as well as one that asked the question, tried to save and then stopped.

The block for the declined question has the same weakness. It queues mrCancel and then expects no save, no tool dialog and no archive. None of these checks shows that the queued answer was used. If the question disappeared and the command simply stopped, the answer would stay in the queue and the block would still pass, although its subject is the author's refusal.

Take the failed save with a command that returns immediately. Under the present lines shown.count is 0 and the archive is absent, so the block passes. Under the new lines dialogs.messages().value(0) is an empty string where the question is expected, and f.saves is 0 where 1 is expected, so the block fails twice, and each failure names the step that was skipped.

For the failing save I let the replacement hook increment f.saves before it returns false. This keeps the meaning saves has in the fixture, the number of times the command asked for a save, and it needs no second counter. The comment saying that saves tells nothing in that block becomes false, so it has to be rewritten together with the hook.

For the question I compare the first message and do not demand that it is the only one. In the declined case I expect silence afterwards, but after a failed save the command could reasonably say something, and these tests have no reason to forbid that. What must not appear is the final count, because the count belongs to a completed run. I therefore check separately that no message contains the count text. In the declined case pending() must also be 0, which shows that the mrCancel was really consumed.

The missing-file block has a narrower gap. Its handler increments windows only for a TForm5 and returns Accepted for every dialog. If some other tool dialog opened beside the result window, windows would still be 1 and that check would not notice. TToolDialogs already counts every dialog it meets, so comparing shown.count with 1 as well closes the gap, and the TForm5 check still says which window it was.

The stops also claim that nothing is packed, but the check only looks for the final archive name. WriteZipArchive writes under a temporary name beside the archive and then renames it, so a leftover would have a different name. The test support already has FolderSnapshot for this situation. I take a snapshot of les before each stopped run and compare it afterwards. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that the test does not depend on how the framework prints a QMap.

The next problem is the handler of the packing test. It uses static_cast to turn whatever QDialog arrives into a Tmaakzipform. If the plan test found a problem there, the dialog would be a TForm5, and reading ListView1 through the wrong type is undefined behaviour. The test would then probably crash or print nonsense at the very moment when a clear message is needed. A dynamic_cast that notes a failure with the window's title and rejects the dialog gives that message.

I choose dynamic_cast over qobject_cast because Tmaakzipform is declared without Q_OBJECT, and the missing-file block already recognises TForm5 in the same way. The failure has to be a non-fatal one. The handler returns an int, and the fatal assertions return from a void function, so they would not compile there. The archive that cannot be written needs the same recognition, because its handler accepts any dialog without looking at it, so one helper serves both tests.

Once the handler can leave early, the code after it has to cope with empty columns. Indexing folders[3] on a shorter list is out of range, so I read it with value(3), which gives an empty string, and the startsWith check then fails normally. The same holds for topLevelItem(3), which is null when there are fewer rows. Ticking only an existing item lets the comparisons of names and states report the wrong list.

The archive check compares only entry names. Suppose the sources of two entries were swapped, so that a.grf held "bb" and docs/b.rvf held "a". The names and their order would still equal expected, and the test would pass. With the contents read back, a.grf gives "bb" where "a" is expected, and both entries fail. I considered comparing the size in TZipEntryInfo, since the fixture's files differ in length, but only Read checks the bytes themselves.

For the plan entry I do not write out expected bytes, since they depend on how the plan is serialised. The file at plan->FullPath is the right reference: the hook saves the plan there, and the existing checks already require exactly one save. A reader that returned an empty array for a missing entry could hide a mistake, so the fixture's lookup records a failure itself when the entry is absent or unreadable.

The test with a folder in the archive's place calls dialogs.last() without knowing that any dialog was shown. On an empty list that call is invalid, so I assert first that there is something to read. The run should also prove that it got as far as writing: the question came first, one save was made and one list was opened. The folder must still be empty afterwards, because a failed write has no business leaving files in it.

Every new expectation has to hold for the command as it works today. The completed run already pins the question, the count text and the single save, and the rules in the command's header say that it stops when problems are found, when the author declines or when the save fails. I still have to check by running the tests that the stopped runs leave the lesson folder untouched, which I infer from those rules. No program code needs to change, and the present checks all stay.

@@ -60,6 +60,19 @@
                 names << e.name;
         return names;
     }
+    // The bytes of one entry of the archive. An entry that is absent or cannot be read is a
+    // failure of its own, so that it is not taken for an empty file.
+    QByteArray unpacked(const QString& name) const
+    {
+        QByteArray data;
+        bool found = false;
+        if (auto package = TZipPackage::Open(ReadFile(archive())))
+            for (int i = 0; i < package->Entries().size(); ++i)
+                if (package->Entries()[i].name == name)
+                    found = package->Read(i, data);
+        EXPECT_TRUE(found) << "no readable entry " << name.toStdString();
+        return data;
+    }
 };
 
 QStringList Column(const QTreeWidget* list, int column)
@@ -68,6 +81,29 @@
     for (int r = 0; r < list->topLevelItemCount(); ++r)
         texts << list->topLevelItem(r)->text(column);
     return texts;
+}
+
+// The dialog as the list of files. Another dialog gives null and a failure with its title; the
+// handlers return a value, so the failure cannot be a fatal one.
+Tmaakzipform* ListWindow(QDialog* d)
+{
+    auto* form = dynamic_cast<Tmaakzipform*>(d);
+    if (!form)
+        ADD_FAILURE() << "not the list of files: " << d->windowTitle().toStdString();
+    return form;
+}
+
+// What the command asks before it saves the plan.
+QString ZipQuestion()
+{
+    return QStringLiteral("De paden van de bestanden worden relatief gemaakt\r"
+                          "en kavendo wordt op schijf bewaard. Doorgaan?");
+}
+
+// Whether the number of packed files was told, which only a completed run does.
+bool Counted(const TDialogScript& dialogs)
+{
+    return !dialogs.messages().filter(QStringLiteral("Aantal gezipte bestanden")).isEmpty();
 }
 
 // Runs the command twice, once with the list accepted as offered and once with the outside file
@@ -83,7 +119,9 @@
         // needed later is copied out of the form here, because the expectations are checked after
         // the command has returned.
         TToolDialogs list([&](QDialog* d) {
-            auto* form = static_cast<Tmaakzipform*>(d);
+            Tmaakzipform* form = ListWindow(d);
+            if (!form)
+                return int(QDialog::Rejected);
             names = Column(form->ListView1, 0);
             folders = Column(form->ListView1, 1);
             sizes = Column(form->ListView1, 3);
@@ -92,8 +130,9 @@
             heading = form->Label1->text();
             // Row 3 is x.grf. It is ticked only after the states were read, so both rounds expect
             // the same initial states.
-            if (checkOutside)
-                form->ListView1->topLevelItem(3)->setCheckState(0, Qt::Checked);
+            // In a shorter list there is nothing to tick, and the checks on the rows report it.
+            if (QTreeWidgetItem* outside = form->ListView1->topLevelItem(3); checkOutside && outside)
+                outside->setCheckState(0, Qt::Checked);
             if (!checkOutside)
                 KeepPicture(form->grab(), QStringLiteral("zipform.png"));
             return int(QDialog::Accepted);
@@ -106,7 +145,8 @@
         EXPECT_EQ(names, (QStringList{QStringLiteral("a.grf"), QStringLiteral("b.rvf"), QStringLiteral("Plan1.brv"),
                              QStringLiteral("x.grf")}));
         EXPECT_EQ(folders.mid(0, 3), (QStringList{QString(), QStringLiteral("docs/"), QString()}));
-        EXPECT_TRUE(folders[3].startsWith(QLatin1String("../"))) << folders[3].toStdString();
+        // value() gives an empty text when the list came out shorter.
+        EXPECT_TRUE(folders.value(3).startsWith(QLatin1String("../"))) << folders.value(3).toStdString();
         // The plan's own size is left out, since it depends on how the plan is written.
         EXPECT_EQ(sizes.mid(0, 2), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
         EXPECT_EQ(states, (QList<Qt::CheckState>{Qt::Checked, Qt::Checked, Qt::Checked, Qt::Unchecked}));
@@ -119,12 +159,20 @@
         if (checkOutside)
             expected << QStringLiteral("x.grf");
         EXPECT_EQ(f.packed(), expected);
+        // The names do not tell whether each entry was read from its own file, so the bytes are
+        // compared too. The plan has to be the file that the save wrote.
+        EXPECT_EQ(f.unpacked(QStringLiteral("Plan1.brv")), ReadFile(f.plan->FullPath));
+        EXPECT_EQ(f.unpacked(QStringLiteral("a.grf")), QByteArray("a"));
+        EXPECT_EQ(f.unpacked(QStringLiteral("docs/b.rvf")), QByteArray("bb"));
+        if (checkOutside)
+            EXPECT_EQ(f.unpacked(QStringLiteral("x.grf")), QByteArray("xxx"));
+        // The list is the only window of a run without problems.
+        EXPECT_EQ(list.count, 1);
+        EXPECT_FALSE(f.host.TestFoundProblems);
         // The question comes first and the count last: 3 files by default, 4 with the outside one
         // ticked. No answer is scripted, and the command goes on.
         EXPECT_EQ(dialogs.messages(),
-            (QStringList{QStringLiteral("De paden van de bestanden worden relatief gemaakt\r"
-                                        "en kavendo wordt op schijf bewaard. Doorgaan?"),
-                QStringLiteral("Aantal gezipte bestanden %1").arg(expected.size())}));
+            (QStringList{ZipQuestion(), QStringLiteral("Aantal gezipte bestanden %1").arg(expected.size())}));
     }
 }
 
@@ -135,6 +183,7 @@
         TZipFixture f; // a missing file: the result window, no question, no archive
         // No file weg.grf was written, so the check before packing has a problem to find.
         f.plan->Root->Children[0]->GraphingFile = QStringLiteral("weg.grf");
+        const auto before = FolderSnapshot(f.les);
         int windows = 0;
         TToolDialogs shown([&](QDialog* d) {
             // Counts the result window only; the cast gives null for another kind of dialog.
@@ -144,6 +193,10 @@
         TDialogScript dialogs;
         RunZipCommand(*f.plan, f.host);
         EXPECT_EQ(windows, 1);
+        // This count takes in every dialog, so a list opened beside the result window shows here.
+        EXPECT_EQ(shown.count, 1);
+        // Nothing may be left in the plan's folder, an archive under a temporary name included.
+        EXPECT_TRUE(FolderSnapshot(f.les) == before);
         EXPECT_TRUE(dialogs.shown().isEmpty());
         EXPECT_TRUE(f.host.TestFoundProblems);
         EXPECT_EQ(f.saves, 0);
@@ -156,19 +209,38 @@
         // The answer has to be queued before the command runs, because the question is asked
         // inside it.
         dialogs.answer(mrCancel);
+        const auto before = FolderSnapshot(f.les);
         RunZipCommand(*f.plan, f.host);
+        // A command that gave up before the question would not save or pack either, so the
+        // question has to have been asked and the queued answer used.
+        EXPECT_EQ(dialogs.messages().value(0), ZipQuestion());
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_FALSE(f.host.TestFoundProblems);
+        EXPECT_FALSE(Counted(dialogs));
         EXPECT_EQ(f.saves, 0);
         EXPECT_EQ(shown.count, 0);
+        EXPECT_TRUE(FolderSnapshot(f.les) == before);
         EXPECT_FALSE(QFileInfo::exists(f.archive()));
     }
     {
         TZipFixture f; // a save that fails: no list, no archive
-        // This replaces the counting hook, so saves says nothing here and only the list and the
-        // archive are checked.
-        f.host.savePlan = [] { return false; };
+        // This hook counts like the fixture's own but writes nothing, so saves tells whether the
+        // command got as far as the save.
+        f.host.savePlan = [&f] {
+            ++f.saves;
+            return false;
+        };
         TToolDialogs shown;
         TDialogScript dialogs;
+        const auto before = FolderSnapshot(f.les);
         RunZipCommand(*f.plan, f.host);
+        // Only the first message is fixed: the command may say something about the failed save,
+        // but it may not tell a number of packed files.
+        EXPECT_EQ(dialogs.messages().value(0), ZipQuestion());
+        EXPECT_EQ(f.saves, 1);
+        EXPECT_FALSE(f.host.TestFoundProblems);
+        EXPECT_FALSE(Counted(dialogs));
+        EXPECT_TRUE(FolderSnapshot(f.les) == before);
         EXPECT_EQ(shown.count, 0);
         EXPECT_FALSE(QFileInfo::exists(f.archive()));
     }
@@ -178,9 +250,18 @@
 {
     TZipFixture f;
     QDir().mkpath(f.archive()); // a folder in the archive's place
-    TToolDialogs list([](QDialog*) { return int(QDialog::Accepted); });
+    TToolDialogs list([](QDialog* d) { return ListWindow(d) ? int(QDialog::Accepted) : int(QDialog::Rejected); });
     TDialogScript dialogs;
     RunZipCommand(*f.plan, f.host);
+    // The run has to get past the question, the save and the list before it can fail to write.
+    EXPECT_EQ(dialogs.messages().value(0), ZipQuestion());
+    EXPECT_EQ(f.saves, 1);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_FALSE(Counted(dialogs));
+    // Nothing may have been written into the folder.
+    EXPECT_TRUE(QDir(f.archive()).isEmpty());
+    // last() needs at least one dialog.
+    ASSERT_FALSE(dialogs.shown().isEmpty());
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Het zip bestand %1 kan niet worden gemaakt.").arg(f.archive()));
     // The failed write must also leave the folder standing, not remove it to make room.
     EXPECT_TRUE(QFileInfo(f.archive()).isDir());
